The stored-list commit tests check which commands go out, how large they are and how many records fail. They hardly ever check which records those are. A split commit that sends one buddy twice and loses another could pass, and so could an error report that names the wrong record.

Please make the commit tests pin down the identity of the records handed over, carried on the wire and reported as failed. This should include commits split over two commands where each command ends differently. Existing checks must stay as strict as they are.

The commit tests describe a change command mostly from the outside. `WireSequences` compares the subtypes, the count passed to the rate check and an upper bound on the payload size. The error side is just as thin, because `TListener` keeps one number from the change records, `lastItemChanges`, and ignores the records themselves. So the tests know how many records fail, but the listener does not know which.

That matters most in the row "over one command". It hands over 150 updates and expects 0x11, 0x09, 0x09, 0x12. Suppose the split repeats the last record of the first command and drops the final record. The subtypes stay the same and the payloads stay under the limit, and the zero codes sent back still give "complete". The row passes although one buddy never reaches the server.

The status test has the same weakness in its failure report. With codes 0, 14, 0 it expects the event "error" and a count of 1, and the copy's contents show that the second removed item is back. A change record that names "root user 0" instead still satisfies the count. A client that shows the user which change was refused would then point at the wrong entry, and no assertion would fail.

I want one notion of identity that works in all three places: the items handed to `Transact`, the bytes on the wire and the change records given to the listener. The name serves for that. Every buddy and root user in the generated list has a distinct name, the wire record contains it, and a record answers `GetName`. Comparing object pointers is no option for the wire side, and probably not for the change records either, since those may hold clones.

On the listener side I read each change with `GetItemChange`. An `IStowbinChanges` entry holds the record before and after the change, and either may be null. I therefore take the later record when there is one and the earlier record otherwise. A delete probably has only the earlier one. If both are missing, the helper returns "(none)", which matches no real name and so shows up as a readable mismatch.

`GetName` hands out an allocated string that the caller frees with `QuibFreeString`, so the helper copies the text and frees it at once. I include `runtime/alloc_string.h` directly for that, instead of relying on the fake service header to bring it in. The names in these lists are ASCII, so narrowing each character is enough.

For the wire side I decode with `ReadItemRecords`, the tests' own codec, which shares no code with the core's buffers. Beyond the name, I compare group id, item id and class number with the record of the same name in `LongNameBody`. A command with the right names but mixed-up ids would address other entries on the server, so the name alone is not quite enough there. I leave the attribute bytes out, because the identity of a record does not depend on them.

I compare names as sorted lists. A duplicate or a missing entry still breaks the equality, while the order in which the listener receives failures does not become an accidental requirement. Where position does matter, as with status codes, I take the name from the decoded record at that position before sorting. That way the link between a code and its record is still tested strictly.

`TransactItems` is the natural place to remember what was handed over, because it already builds the lists by kind. It refills this memory on every call, including a call that the manager refuses. The comparison in `WireSequences` therefore has to come before the "busy while waiting" call, which hands over a different list. For the row "more to come", the second call gets its own comparison, limited to the commands sent from `before` on.

The larger gap is a split commit whose two commands end differently. I add a table in which each command is accepted, refused at one code, answered with too few codes, refused whole by an error reply, or left to time out. In every row the listener must hear nothing until the second command is settled, and then exactly one "error" that names the right records. This catches an answer applied to the wrong command, which a single-command test cannot show.

One row shows the arithmetic. `ThirdCodeRefused()` is 400 zero bytes with 14 at index 5, the low byte of the code at position 2. If it answers the first command and the second is accepted, the expected list holds one name, that of the third record in the first command. If the second command gets only the two codes 0, 0, its first two records succeed and every record from position 2 on fails. I compute these names from the decoded commands, so the test does not depend on where the manager splits.

A send that fails midway is a related case. The existing test lets the cluster start and one command out, answers with zero codes and checks `150 - carried.size()`. I now also require that the carried names and the failed names together give the full list of 150. In a separate case I refuse the third record of the command that did go out. The expected failures are then the unsent names plus that one, so both causes must appear in the same event.

`lastItemChanges` stays with its present meaning, because the count checks keep their own value as a quick first signal when something breaks. In the status table I keep the condition around the failure checks, since an accepted commit sends no change records and the listener's last values then belong to an earlier case. Inside it, the failed names must equal those of the items that are present again afterwards. The timeout case changes from "one event arrived" to the event "error" with the updated buddy's name, which still implies exactly one event.

I considered checking the kind and the error object of each change record too. The interface allows a null error, though, and what kind a rolled-back change carries still has to be checked in the manager, so I do not fix either in a test. I also keep refused deletes to the copy's own commit. Handing `Transact` a delete that the copy never made and then refusing it would test a rollback that probably does not occur in real use.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include "core/contacts/stowbin_cache.h"
 #include "interfaces/class_ids.h"
 #include "interfaces/contacts_stowbin_manager.h"
+#include "runtime/alloc_string.h"
 #include "tests/support/core_fixture.h"
 #include "tests/support/fake_object.h"
 #include "tests/support/fake_stowbin_service.h"
@@ -32,7 +35,32 @@
 // list body in its wire form.
 const TBodyBytes kHeader = {'Z', 'U', 'K', ' ', 'S', 't', 'o', 'w', 'b', 'i', 'n', ' ', '1', '.', '1', 0};
 
-// Records every listener event as a short text.
+// A record's name, narrowed character by character, which is right for the ASCII names of these
+// tests. "(none)" stands for a missing record or name and matches no name in the lists used here.
+std::string NameOf(IStowerObject* record) {
+  char16_t* text = nullptr;
+  if (!record || record->GetName(&text) != S_OK || !text) return "(none)";
+  std::string name;
+  for (const char16_t* at = text; *at; ++at) name.push_back(static_cast<char>(*at));
+  QuibFreeString(text);
+  return name;
+}
+
+// Names are compared in sorted order: a lost or doubled record still shows, while the order of
+// the records does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sorted names of records decoded from a command.
+std::vector<std::string> NamesOf(const std::vector<ZoltTest::TBodyItem>& records) {
+  std::vector<std::string> names;
+  for (const ZoltTest::TBodyItem& record : records) names.push_back(record.name);
+  return Sorted(names);
+}
+
+// Records every listener event as a short text, and which items the last change records name.
 class TListener : public IStowbinManagerListener {
   ZOLT_TEST_FAKE_UNKNOWN({&IID_IStowbinManagerListener, static_cast<IStowbinManagerListener*>(this)})
  public:
@@ -40,13 +68,29 @@
   // Stays -1 until an error or change event arrives. A "complete" event does not touch it, and
   // clearing the events does not reset it, so it is worth reading only after one of the other two.
   int32_t lastItemChanges = -1;
+  // The sorted names of the items in those same change records, set and kept in the same way.
+  std::vector<std::string> lastNames;
+  void Remember(IStowbinChanges* changes) {
+    changes->GetNumItemChanges(&lastItemChanges);
+    lastNames.clear();
+    for (int32_t i = 0; i < lastItemChanges; ++i) {
+      StowbinChangeKind kind = StowbinChangeKind_Insert;
+      KVET::CComPtr<IStowerItem> before;
+      KVET::CComPtr<IStowerItem> after;
+      KVET::CComPtr<IError> error;
+      EXPECT_EQ(changes->GetItemChange(i, &kind, &before, &after, &error), S_OK);
+      // Either record may be missing, so the name comes from the one that is there.
+      lastNames.push_back(NameOf(after ? after.Get() : before.Get()));
+    }
+    lastNames = Sorted(lastNames);
+  }
   HRESULT OnStowbinCommitComplete(IStowbin*) override { return Note("complete"); }
   HRESULT OnStowbinCommitError(IStowbin*, IStowbinChanges* changes) override {
-    changes->GetNumItemChanges(&lastItemChanges);
+    Remember(changes);
     return Note("error");
   }
   HRESULT OnStowbinChange(IStowbin*, IStowbinChanges* changes) override {
-    changes->GetNumItemChanges(&lastItemChanges);
+    Remember(changes);
     return Note("change");
   }
   HRESULT OnPreauthorizationReceived(const char16_t*, const char16_t*, const char16_t*) override { return Note("preauth"); }
@@ -512,6 +556,35 @@
     g->GetItem(index, &item);
     return item;
   }
+  // The sorted names of the items in the last TransactItems call, indexed by kind of change. A
+  // call that the manager refuses replaces them too.
+  std::vector<std::string> handed[3];
+  // The item records in the commands of one subtype from sent[from] on, in wire order. Each is
+  // held against the loaded list as well: the right name with another record's ids would make the
+  // server change the wrong entry.
+  std::vector<ZoltTest::TBodyItem> Carried(uint16_t subtype, size_t from = 0) {
+    const TBody loaded = LongNameBody();
+    std::vector<ZoltTest::TBodyItem> carried;
+    for (size_t i = from; i < service.sent.size(); ++i) {
+      if (service.sent[i].subtype != subtype) continue;
+      std::vector<ZoltTest::TBodyItem> records;
+      EXPECT_TRUE(ZoltTest::ReadItemRecords(service.sent[i].payload, records)) << "command " << i;
+      for (const ZoltTest::TBodyItem& record : records) {
+        carried.push_back(record);
+        const auto known = std::find_if(
+            loaded.items.begin(), loaded.items.end(),
+            [&record](const ZoltTest::TBodyItem& item) { return item.name == record.name; });
+        if (known == loaded.items.end()) {
+          ADD_FAILURE() << "not in the loaded list: " << record.name;
+          continue;
+        }
+        EXPECT_EQ(record.groupId, known->groupId) << record.name;
+        EXPECT_EQ(record.itemId, known->itemId) << record.name;
+        EXPECT_EQ(record.classNumber, known->classNumber) << record.name;
+      }
+    }
+    return carried;
+  }
   // Answers every change command from sent[from] on with zero codes (more codes than
   // records: the extra ones are not read).
   void AnswerAll(size_t from = 0) {
@@ -547,6 +620,11 @@
         held.push_back(Buddy(next / 60, next % 60));
         lists[kind].push_back(held.back().Get());
       }
+    }
+    for (size_t kind = 0; kind < 3; ++kind) {
+      handed[kind].clear();
+      for (IStowerItem* item : lists[kind]) handed[kind].push_back(NameOf(item));
+      handed[kind] = Sorted(handed[kind]);
     }
     int32_t classCounts[3] = {};
     IStowerClass** classes[3] = {};
@@ -583,6 +661,10 @@
     ASSERT_EQ(TransactItems(c.deletes, c.updates, c.more), S_OK);
     EXPECT_EQ(service.Subtypes(), c.subtypes);
     EXPECT_EQ(service.lastPossibleCount, c.rateCount);
+    // Every record goes out once and under its own kind, also where two commands share them. This
+    // comes before the refused call below, which replaces the names handed over.
+    EXPECT_EQ(NamesOf(Carried(0x0A)), handed[2]);
+    EXPECT_EQ(NamesOf(Carried(0x09)), handed[1]);
     for (const ZoltTest::SSentKemo& kemo : service.sent) {
       // No payload may exceed 8182 bytes, which is what forces the split in the last row.
       EXPECT_LE(kemo.payload.size() + 10, 8192u);
@@ -599,6 +681,8 @@
       const std::vector<uint16_t> all = service.Subtypes();
       EXPECT_EQ(std::vector<uint16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
                 (std::vector<uint16_t>{0x09, 0x12}));
+      // The second call sends its own record and does not repeat the first call's.
+      EXPECT_EQ(NamesOf(Carried(0x09, before)), handed[1]);
       // Answers just the commands of the second call, because the earlier ones have had their
       // replies.
       AnswerAll(before);
@@ -641,9 +725,104 @@
   // The commands that went out are answered with zero codes, so the failures counted are exactly
   // the records that never left.
   EXPECT_EQ(listener.lastItemChanges, static_cast<int32_t>(150 - carried.size()));
+  // Carried and failed names together give the whole list, so no record is in both or in neither.
+  std::vector<std::string> together = NamesOf(carried);
+  together.insert(together.end(), listener.lastNames.begin(), listener.lastNames.end());
+  EXPECT_EQ(Sorted(together), handed[1]);
   service.failSendsFrom = -1;
   // Acceptance also shows that the manager no longer waits for the commands it could not send.
   EXPECT_EQ(TransactItems(0, 1, false), S_OK) << "the commit is over";
+}
+
+// A status reply that refuses the third record of its command and accepts the others. It has 200
+// codes, more than any command here has records.
+TBodyBytes ThirdCodeRefused() {
+  TBodyBytes codes(400, 0);
+  codes[5] = 14;  // the low byte of the code at position 2
+  return codes;
+}
+
+// Unsent records and a refused one in the same commit: one event names them all.
+TEST_F(StowbinCommitTest, UnsentRecordsFailBesideARefusedOne) {
+  service.failSendsFrom = 2;  // the cluster start and the first command go out
+  ASSERT_EQ(TransactItems(0, 150, false), S_OK);
+  ASSERT_EQ(service.Subtypes(), (std::vector<uint16_t>{0x11, 0x09}));
+  const std::vector<ZoltTest::TBodyItem> carried = Carried(0x09);
+  ASSERT_GT(carried.size(), 2u);
+  ASSERT_LT(carried.size(), 150u);
+  // What was handed over and not carried is what never left; both lists are sorted.
+  const std::vector<std::string> out = NamesOf(carried);
+  std::vector<std::string> failed;
+  std::set_difference(handed[1].begin(), handed[1].end(), out.begin(), out.end(),
+                      std::back_inserter(failed));
+  failed.push_back(carried[2].name);
+  KVET::CComPtr<IUnknown> context = service.sent[1].context;
+  service.Deliver(0x0E, ThirdCodeRefused(), context);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"error"}));
+  EXPECT_EQ(listener.lastNames, Sorted(failed));
+}
+
+// A commit split over two commands that end in different ways: the one event comes after both
+// have ended and names exactly the records that failed, each looked up in its own command.
+TEST_F(StowbinCommitTest, FailuresNameTheRecordsOfTheirOwnCommand) {
+  // How one command ends, and which of its records fail by that: those from position first up to
+  // but not including end.
+  struct SAnswer {
+    uint16_t subtype;  // 0: no reply comes and the command times out
+    TBodyBytes reply;
+    size_t first;
+    size_t end;
+  };
+  // Past the end of any command; it is cut to the number of records below.
+  const size_t rest = SIZE_MAX;
+  const SAnswer accepted = {0x0E, TBodyBytes(400, 0), 0, 0};
+  const SAnswer thirdRefused = {0x0E, ThirdCodeRefused(), 2, 3};
+  const SAnswer twoCodes = {0x0E, Status({0, 0}), 2, rest};
+  const SAnswer errorReply = {0x01, {0, 4}, 0, rest};
+  const SAnswer timeout = {0, {}, 0, rest};
+  const struct SCase {
+    const char* name;
+    SAnswer answers[2];
+  } cases[] = {
+      {"one refused in the first", {thirdRefused, accepted}},
+      {"one refused in the second", {accepted, thirdRefused}},
+      {"too few codes for the first", {twoCodes, accepted}},
+      {"error reply to the first", {errorReply, accepted}},
+      {"second times out", {accepted, timeout}},
+      {"both fail in part", {thirdRefused, twoCodes}},
+      {"both fail whole", {errorReply, timeout}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(TransactItems(0, 150, false), S_OK);
+    ASSERT_EQ(service.Subtypes(), (std::vector<uint16_t>{0x11, 0x09, 0x09, 0x12}));
+    KVET::CComPtr<IUnknown> contexts[2];
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < 2; ++i) {
+      // The commands stand behind the cluster start. Their records are decoded here, so the
+      // expected names do not depend on where the manager splits.
+      contexts[i] = service.sent[i + 1].context;
+      std::vector<ZoltTest::TBodyItem> records;
+      ASSERT_TRUE(ZoltTest::ReadItemRecords(service.sent[i + 1].payload, records));
+      ASSERT_GT(records.size(), 2u);
+      const size_t end = std::min(c.answers[i].end, records.size());
+      for (size_t r = c.answers[i].first; r < end; ++r) failed.push_back(records[r].name);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(listener.events.empty()) << "before the end of command " << i;
+      const SAnswer& answer = c.answers[i];
+      if (answer.subtype == 0) {
+        Owner()->OnTimeout(&service, 3, contexts[i]);
+      } else {
+        service.Deliver(answer.subtype, answer.reply, contexts[i]);
+      }
+    }
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(listener.lastNames, Sorted(failed));
+    EXPECT_EQ(TransactItems(0, 1, false), S_OK) << "the commit is over";
+  }
 }
 
 // Status codes through the copy's own commit: refused deletes come back.
@@ -672,6 +851,8 @@
     // Three deletes of different kinds share one command, so a single reply with three codes
     // settles them.
     ASSERT_EQ(service.Subtypes(), (std::vector<uint16_t>{0x11, 0x0A, 0x12}));
+    const std::vector<std::string> removed = {"root user 0", "root user 1", "root user 2"};
+    EXPECT_EQ(NamesOf(Carried(0x0A)), removed);
     KVET::CComPtr<IUnknown> context = service.sent[1].context;
     service.Deliver(0x01, {0, 29}, context, true);  // progress: the answer follows
     EXPECT_TRUE(listener.events.empty());
@@ -679,6 +860,12 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{c.event}));
     if (c.failed >= 0) {
       EXPECT_EQ(listener.lastItemChanges, c.failed);
+      // The records reported as failed are the ones that come back to the copy.
+      std::vector<std::string> back;
+      for (size_t i = 0; i < removed.size(); ++i) {
+        if (c.present[i]) back.push_back(removed[i]);
+      }
+      EXPECT_EQ(listener.lastNames, back);
     }
     for (int32_t i = 0; i < 3; ++i) {
       KVET::CComPtr<IStowerItem> item;
@@ -726,7 +913,8 @@
   EXPECT_EQ(Owner()->OnShutdown(&service), S_FALSE);
   // One update is sent without cluster marks, so sent[0] is the change command itself.
   Owner()->OnTimeout(&service, 3, service.sent[0].context);
-  EXPECT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"error"}));
+  EXPECT_EQ(listener.lastNames, handed[1]);
   EXPECT_EQ(service.shutdownCompletes, 1);
   EXPECT_EQ(Owner()->OnShutdown(&service), S_OK);
 }
